The argument-line tests leave parts of the documented contract unpinned. The getter and setter are meant to treat the line as plain text, but nothing checks key text that stands inside another field's value, a setter call on a repeated or differently cased key, or an empty value as opposed to a null one. The read-back test tries one value on one line. OnlySpacesAreTrimmed never tries a tab or a line break. Please cover these cases with exact expected results, so that a later rework of the parsing or trimming cannot change them unnoticed.

The contract I work from is the one stated in window/argument_string.h. A key is found by the first case-sensitive occurrence of its exact text, its value runs to the next semicolon, and there is no quoting. The present checks mostly use well-formed lines, where each field starts after a semicolon. On such lines a plain text search and a parser that first splits the line into fields give the same answers. The two approaches differ on less tidy lines, and those are the lines I want to pin.

The clearest example is "/A=x/B=1;/B=2;". Under the documented rule, uf_getstring for "/A=" gives "x/B=1", because the slash and the equals sign are ordinary value characters. For "/B=" it gives "1", because the first occurrence of that text stands inside the value of "/A=". A field splitter would answer "2" for the second call. The existing check with "/ID=" against "/PID=7;" does not separate the two, since both approaches find no match there. A new case with this line does separate them.

The unterminated value needs a similar addition. Today the check uses "/B=1;/A=5", where no semicolon follows the value, and expects an empty string. It does not say what happens when a semicolon does follow but belongs to a later field. For "/A=5/B=1;" the documented rule gives "5/B=1", since the value simply runs to the next semicolon. Placing this beside the existing case shows that what matters is whether any later semicolon exists, and not which field it was written for.

The key comparison is case-sensitive, and the present check covers that with "/psr=x;", which gives an empty string for "/PSR=". That result would also come from code that gives up at a near match. With "/psr=x;/PSR=y;" the expected value is "y", so the search has to pass over the lower-case key and continue. Values also keep their blanks, because the header calls blanks ordinary value characters. A value such as "  x y " should therefore come back with its outer spaces, even though trimming helpers are declared in a header that this one includes.

On the setter side, the rule for finding the key is the same, so I want the same kind of lines there. Setting "/A=" to "9" in "/A=1;/B=3;/A=2;" should give "/A=9;/B=3;/A=2;", which leaves the second occurrence alone. Setting "/B=" to "9" in "/A=x/B=1;/B=2;" should give "/A=x/B=9;/B=2;". If the setter chose the later field instead, the getter would still read the old "1" afterwards. A key that appears only in other case is missing as far as the setter is concerned, so "/a=1;" becomes "/a=1;/A=2;".

Null and empty are distinct in OptString, and the setter returns null only for a null argument. The present null checks show half of that distinction. The other half is that an empty value is still a value. Setting "/A=" to an empty string in "/B=1;/A=5;/C=3;" should leave the field in place as "/A=;", and in "/B=1;" it should append "/A=;". An empty argument line is likewise a line with no fields, so setting "/A=" to "2" there gives "/A=2;". I put that last case beside the null checks, where the contrast is easiest to see.

ReadsBackWhatItSet currently sets one path in kCall and then reads "/PSR=" and "/SERVER=". That exercises replacement with one value. I prefer to run the same body over two lines and several values instead of copying the test. One line already has a "/PSR=" field, while the other needs a new one. The values are the existing Hangul path, an empty string, a value with outer blanks, and one with an equals sign and a backslash. The existing path and the "/SERVER=" check stay, and a "/PID=" check confirms that the field in front is also intact. A SCOPED_TRACE names the line and value, because otherwise a failure inside the loops would be hard to place.

I leave two setter inputs out of the new checks. One is setting a field whose present value is empty, and the other is appending to a line whose last field lacks its semicolon. The header does not spell out the exact text for either, so an expectation there would rest on my guess about the implementation. The same reasoning keeps me from covering a null passed to the optional overload of trimBlanks.

The blank helpers have a test whose name says that only spaces are trimmed, but its inputs contain no other whitespace. Code based on std::isspace would satisfy it. With the input " \ta\t " the documented result is "\ta\t", whereas isspace-style trimming would give "a". A string that starts and ends with a line break should come back unchanged, and isBlank should be false for a lone tab. I also add a Hangul word between spaces, since trimming works on UTF-8 bytes and should not cut into a character.

The comment at the top of the file summarises what is pinned, so it should also mention the plain text search, the first match and the meaning of blanks. No helper or additional include is needed, because the new cases use the functions and the gtest macros that are already available. The expectations follow from the documented contract, so they should hold with the program as it is. If one of them does fail, the implementation and its header disagree, and that would need to be settled before the expectation is touched.

@@ -2,8 +2,10 @@
  * Pins down how uf_getstring reads a "/KEY=value;" field from an argument line and how
  * uf_setstring writes one, plus the blank-trimming helpers. The getter returns the text between
  * the first exact, case-sensitive match of the key and the next semicolon; the setter replaces an
- * existing field's value or appends a new field. Null arguments give an empty string from the
- * getter but a null from the setter.
+ * existing field's value or appends a new field. Both search the line as plain text, so key text
+ * inside another field's value is a match, and both use the first match. Null arguments give an
+ * empty string from the getter but a null from the setter. Blanks are spaces; tabs and line breaks
+ * are not trimmed.
  */
 #include "window/argument_string.h"
 
@@ -24,6 +26,8 @@
     EXPECT_EQ(uf_getstring("/SERVER=", "/PID=12;"), "");
     EXPECT_EQ(uf_getstring("/PSR=", "/PSR=;"), "");
     EXPECT_EQ(uf_getstring("/PSR=", "/psr=x;"), "");
+    // The search goes on past a key in other case.
+    EXPECT_EQ(uf_getstring("/PSR=", "/psr=x;/PSR=y;"), "y");
     EXPECT_EQ(uf_getstring("", kCall), "");
 }
 
@@ -35,6 +39,18 @@
     EXPECT_EQ(uf_getstring("/ID=", "/PID=7;"), "");
 }
 
+TEST(GetString, KeyTextInsideAnotherValueIsAMatch) {
+    // The line is not split into fields first, so the "/B=" within the value of "/A=" is found
+    // before the field of that name.
+    const std::string call = "/A=x/B=1;/B=2;";
+    EXPECT_EQ(uf_getstring("/A=", call), "x/B=1");
+    EXPECT_EQ(uf_getstring("/B=", call), "1");
+}
+
+TEST(GetString, BlanksInAValueAreKept) {
+    EXPECT_EQ(uf_getstring("/A=", "/A=  x y ;"), "  x y ");
+}
+
 TEST(GetString, FirstOccurrenceWinsAndTextBetweenFieldsIsIgnored) {
     const std::string call = "junk /A=1; more /A=2;/B=x=y\\z;";
     // The first "/A=" wins; "=" and a backslash inside a value are kept as they are.
@@ -44,6 +60,8 @@
 
 TEST(GetString, ValueWithoutClosingSemicolonIsEmpty) {
     EXPECT_EQ(uf_getstring("/A=", "/B=1;/A=5"), "");
+    // Any later semicolon closes the value, even one written for the next field.
+    EXPECT_EQ(uf_getstring("/A=", "/A=5/B=1;"), "5/B=1");
 }
 
 TEST(GetString, NullArgumentsGiveEmptyNotNull) {
@@ -70,17 +88,40 @@
     EXPECT_EQ(uf_setstring("/A=", "/A=5", "2"), "/A=2;5");
 }
 
+TEST(SetString, FindsTheKeyAsTheGetterDoes) {
+    EXPECT_EQ(uf_setstring("/A=", "/A=1;/B=3;/A=2;", "9"), "/A=9;/B=3;/A=2;");
+    EXPECT_EQ(uf_setstring("/B=", "/A=x/B=1;/B=2;", "9"), "/A=x/B=9;/B=2;");
+    // A key in other case is another key, so the field is appended.
+    EXPECT_EQ(uf_setstring("/A=", "/a=1;", "2"), "/a=1;/A=2;");
+}
+
+TEST(SetString, EmptyValueStillWritesTheField) {
+    EXPECT_EQ(uf_setstring("/A=", "/B=1;/A=5;/C=3;", ""), "/B=1;/A=;/C=3;");
+    EXPECT_EQ(uf_setstring("/A=", "/B=1;", ""), "/B=1;/A=;");
+}
+
 TEST(SetString, ReadsBackWhatItSet) {
-    const OptString set = uf_setstring("/PSR=", kCall, "D:\\새 폴더\\q.psr");
-    ASSERT_TRUE(set.has_value());
-    EXPECT_EQ(uf_getstring("/PSR=", set), "D:\\새 폴더\\q.psr");
-    EXPECT_EQ(uf_getstring("/SERVER=", set), "X");
+    // The first line has a "/PSR=" field to replace; the second gets a new one.
+    const std::string lines[] = {kCall, "/PID=12;/SERVER=X;"};
+    const std::string values[] = {"D:\\새 폴더\\q.psr", "", "  a b  ", "x=y\\z"};
+    for (const std::string& line : lines) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(line + " <- " + value);
+            const OptString set = uf_setstring("/PSR=", line, value);
+            ASSERT_TRUE(set.has_value());
+            EXPECT_EQ(uf_getstring("/PSR=", set), value);
+            EXPECT_EQ(uf_getstring("/PID=", set), "12");
+            EXPECT_EQ(uf_getstring("/SERVER=", set), "X");
+        }
+    }
 }
 
 TEST(SetString, AnyNullArgumentGivesNull) {
     EXPECT_FALSE(uf_setstring(std::nullopt, kCall, "1").has_value());
     EXPECT_FALSE(uf_setstring("/A=", std::nullopt, "1"));
     EXPECT_FALSE(uf_setstring("/A=", kCall, std::nullopt));
+    // An empty line is not a null one: it takes the new field.
+    EXPECT_EQ(uf_setstring("/A=", "", "2"), "/A=2;");
 }
 
 TEST(Blanks, OnlySpacesAreTrimmed) {
@@ -92,5 +133,13 @@
     EXPECT_FALSE(isBlank(" x "));
 }
 
+TEST(Blanks, TabsLineBreaksAndHangulAreKept) {
+    EXPECT_EQ(trimBlanks(std::string(" \ta\t ")), std::string("\ta\t"));
+    EXPECT_EQ(trimBlanks(std::string("\n a \r\n")), std::string("\n a \r\n"));
+    EXPECT_EQ(trimBlanks(std::string("  한글 ")), std::string("한글"));
+    EXPECT_EQ(trimTrailingBlanks(std::string("a\t ")), std::string("a\t"));
+    EXPECT_FALSE(isBlank("\t"));
+}
+
 } // namespace
 } // namespace qlx
